When the dialog test checks that a refused entry changes nothing, it spells out the starting in-use values a second time, by hand. The two copies can drift apart. Refused rows should be compared with the state the row really started from, and accepted rows should be checked as today.

Each row sets up `place` and `stock` with fixed values: `city`, Norway and 150 seconds for the weather, AAPL and 300 seconds for the stock. After `confirm`, the test joins both settings objects and the file into `state`. When `ok` is false, it compares that string with `city + "|Norway|150|AAPL|300|" + saved`, which is the same set of starting values written out again in the joined format. If someone changes an initialiser and forgets this literal, the failure reads as if `confirm` had altered the settings, although only the test disagrees with itself.

What a refusal promises is that nothing changes, so the natural expectation is the same joined string taken earlier. I turn `state` into a lambda that captures by reference, and I call it once for `before` and once after `confirm`. A named constant for the literal would still be a second copy, and a separate helper function would need both settings objects and the harness passed in. The lambda also keeps the format string and the field order in one place for both readings.

The moment of the first reading matters. If I took `before` just ahead of `confirm`, a `load` that wrote to the settings or the file would go unnoticed in refused rows, whereas the present literal catches it. I therefore take it before the `IntervalModel` is built, so anything the model does from construction onwards still shows. Accepted rows keep their written-out `expected`, and the message compare stays as it is.

Take the stock input of a blank symbol with interval 0, which is refused. Today the result is compared with the literal containing `AAPL|300`. With the new lines `before` holds that same text, read from `stock` itself, so the compare passes for the same reason. If the initialiser said 240 instead, this compare would today report 240 against 300, while `before` would simply hold 240. An accepted symbol with interval "07" still has to give 420 seconds as its row states, because `expected` is used there and `before` is not.

@@ -53,6 +53,16 @@
             // these are read; 150 seconds opens as 2.5 and 300 as 5.
             WeatherSettings place{city, QStringLiteral("Norway"), 150};
             StockSettings stock{QStringLiteral("AAPL"), 300};
+            // Both settings objects and the file are joined so that one compare also shows that an
+            // accepted weather row leaves the stock values and section alone, and the reverse.
+            const auto state = [&] {
+                return QStringLiteral("%1|%2|%3|%4|%5|%6")
+                    .arg(place.WeatherCity, place.WeatherCountry,
+                         QString::number(place.WeatherUpdateSeconds), stock.StockSymbol,
+                         QString::number(stock.StockUpdateSeconds), QString::fromUtf8(h.readIni()));
+            };
+            // Taken before the model exists, so a refused row also shows a change made by load.
+            const QString before = state();
             IntervalModel model = weather ? IntervalModel::weather(ini, place, messages)
                                           : IntervalModel::stock(ini, stock, messages);
             // Opened on the values in use, cut to the field, in minutes.
@@ -64,17 +74,10 @@
             // texts [" "] and "0", and the blank symbol is warned of before the 0. Fields are
             // trimmed, so " 546 " stores 32760 seconds and "07" stores 420.
             const bool ok = model.confirm({typed.first(typed.size() - 1), typed.last()});
-            // Both settings objects and the file are joined so that one compare also shows that an
-            // accepted weather row leaves the stock values and section alone, and the reverse.
-            const QString state =
-                QStringLiteral("%1|%2|%3|%4|%5|%6")
-                    .arg(place.WeatherCity, place.WeatherCountry,
-                         QString::number(place.WeatherUpdateSeconds), stock.StockSymbol,
-                         QString::number(stock.StockUpdateSeconds), QString::fromUtf8(h.readIni()));
             const QList<UserMessage> warned{
                 {expected, MessageSeverity::Warning, MessageCategory::Settings}};
             QCOMPARE(messages.shown, ok ? QList<UserMessage>{} : warned);
-            QCOMPARE(state, ok ? expected : city + "|Norway|150|AAPL|300|" + saved);
+            QCOMPARE(state(), ok ? expected : before);
         }
     }
 };
